The relay bounds tests bury what they check under hand-written bookkeeping. Searching the agent's log, starting the agent against the relay double, building single requests and waiting for an answer are each spelled out again from test to test, and the wait for a stalled sender tracks its progress by hand. The tests should read as the checks they make, with the same limits and expected log texts. When the awaited request gets an unexpected error, the test should also fail at once instead of waiting out its whole time limit.

These tests make a few kinds of observation: whether the agent's log holds some text, how often it does, how far the double has got with sending, and what the agent answered to one request. At present most of these are written out where they are needed. The reader has to work through `find` and `npos` comparisons or a frame predicate before reaching the claim being tested.

The log search is the clearest repetition. The test with the relay that reads nothing takes a copy of `agent_->err()` and compares two `find` results with `std::string::npos`. The test with undecodable frames does it twice through `EXPECT_NE`, and `dropping` in the last test does it once more. The test with two relays walks the log with a `for` loop that contains the text "moving there after a wait" twice, so a changed wording would have to be corrected in both places or the count would be wrong.

I put the counting loop in the fixture as `times_logged` and define `logged` as a count above zero. If the log holds "moving there after a wait" two times, the present loop leaves `waits` at 2 and `times_logged` returns 2, because it also resumes the search one character after each match. With no match, both give 0. The bound `(3 + 1) * (waits + 1)` therefore gets the same input: 12 for two waits and 4 for none.

I considered a free function that takes the log as an argument, next to `wait_until_sent_or_held`. Every use wants the agent's current log, however, so each call would have to pass `agent_->err()` again. A fixture method removes that argument as well. The assertions that stream the log as a failure message keep calling `agent_->err()` directly, because they need the text itself.

One detail differs in the first test. Its lambda now reads the log once for each text instead of searching one copy for both. The two conditions are joined with `||`, and a line that is written between the two reads can only make the second search succeed earlier. As the lambda is polled for up to 180 seconds, this cannot turn a passing run into a failing one. `logged` also scans the whole log instead of stopping at the first match, which is a small cost next to fetching the log.

In the test with two relays, the order of the observations matters. The handshakes are counted first and the log is read afterwards, so a wait that is logged between the two can only loosen the bound, never tighten it unfairly. I keep `times_logged` after the handshake count for that reason.

Starting the agent is repeated as well. `start_connected` saves the preferences for `relay_` and starts the agent with `sanitizer_env`, and the test with two relays does the same two steps without waiting for a connection, since both of its relays refuse every handshake. I give those two steps to `start_with_relay` and let `start_connected` add the wait for `Connected`. `start_agent` contains fatal assertions, which only return from the function they are in. Both callers therefore wrap `start_with_relay` in `ASSERT_NO_FATAL_FAILURE`, and `start_agent` is its last statement, so nothing in it runs after a failure.

`wait_until_sent_or_held` has two exits and two counters, `before` and `now`, that are handed over at the end of each round. What it means is shorter: repeat while not everything is sent and the last two seconds brought progress. A `do` loop says exactly that. Suppose `written()` is 1,000 on entry, 4,000 after the first two seconds and still 4,000 after the next two. The present code sets `before` to 4,000 in the first round and returns in the second, and the new loop also goes round twice and stops.

The new loop reads `written()` again at the top of a round, where the present one reuses `now`. A message written between those two reads is counted in the new `before` and no longer counts as progress for the coming round. The function still gives up only after a full wait of two seconds without progress, which is what its comment promises, so the comment remains true.

The requests for rid 5 and rid 9 are built as nested designated initialisers, although `req_from` already builds the same frame for the floods. It returns encoded bytes, and the double has `send_bytes` for a binary message as it is, so the two fit together without any change to `req_from`. Making `req_from` return a `Frame` is the alternative, but then both flood calls would need an explicit `encode()`. The double's `send` probably just encodes the frame itself, in which case the agent receives identical bytes.

Waiting for the answer is the one place where I want a difference. The test with undecodable frames waits only for an `Err` with rid 5 and the text "unknown_device", and the last test waits for a `Res` with rid 9 or an `Err` with rid 9 and the text "busy". If the agent answers rid 9 with the error "unknown_device", the present predicate ignores that frame. The test then waits the full five minutes and fails as if no answer had come.

`answer_to` accepts a `Res` or any `Err` that carries the given rid, and the test then judges what came. For the same input it returns the error frame as soon as it arrives. The check for `Header::Res` fails immediately and prints "unknown_device". Reading `Header::Err` in that failure message is safe, because a frame from `answer_to` that is not a `Res` must be an `Err`. For rid 5, the exact comparison with "unknown_device" moves into its own assertion, so no other error can pass, and a `Res` cannot either.

This keeps the set of passing runs as it is, provided that the agent answers a request only once, which the tests already rely on in practice: each sends its rid a single time. The watch's flood uses rid 1 and cannot be mistaken for the phone's rid 9. The time limits stay too. `answer_to` defaults to the double's own patience, which the test with undecodable frames uses today, and the last test still passes `5min`, because the watch's buffered answers come first.

No new test case is needed, since these are the tests and each one exercises the helper it uses. What must stay pinned is the expected content: the log texts character for character, the bound on log growth, the exit status 0 after the agent is told to quit, and the order check on the phone's answer. The first thing to check is that all four tests still pass, including under the sanitizers, because the waits are tuned for that build.

@@ -40,17 +40,10 @@
 // Waits until the double has written all it was given, or its writes made no progress for a while (the agent
 // no longer reads).
 void wait_until_sent_or_held(const RelayDouble& relay) {
-    std::size_t before = relay.written();
-    for (;;) {
-        if (eventually([&] { return relay.all_sent(); }, 2s)) {
-            return;
-        }
-        const std::size_t now = relay.written();
-        if (now == before) {
-            return;
-        }
-        before = now;
-    }
+    std::size_t before = 0;
+    do {
+        before = relay.written();
+    } while (!eventually([&] { return relay.all_sent(); }, 2s) && relay.written() != before);
 }
 
 proto::Bytes req_from(std::string_view device, std::uint64_t rid, proto::Bytes body = {}) {
@@ -61,10 +54,39 @@
 
 class AgentRelayBounds : public AgentRelay {
 protected:
+    // Starts the agent with its tunnel turned on towards the double, connected or not.
+    void start_with_relay() {
+        save_prefs(true, relay_);
+        start_agent(sanitizer_env);
+    }
+
     void start_connected() {
-        save_prefs(true, relay_);
-        ASSERT_NO_FATAL_FAILURE(start_agent(sanitizer_env));
+        ASSERT_NO_FATAL_FAILURE(start_with_relay());
         ASSERT_TRUE(wait_for_status({relay::Status::Connected{}})) << agent_->err();
+    }
+
+    // How many times the agent's log holds the text so far.
+    std::size_t times_logged(std::string_view text) const {
+        const std::string log = agent_->err();
+        std::size_t times = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+    bool logged(std::string_view text) const { return times_logged(text) > 0; }
+
+    // The agent's answer to the request with this id, a response or any error: an error the test doesn't
+    // expect ends the wait too. None when `patience` passed first.
+    std::optional<proto::Frame> answer_to(std::uint64_t rid,
+                                          std::chrono::seconds patience = RelayDouble::patience) const {
+        return relay_.wait_for(
+            [rid](const proto::Frame& f) {
+                const auto* err = std::get_if<Header::Err>(&f.header.kind);
+                return f.header.kind == Header::Kind(Header::Res{.rid = rid}) ||
+                       (err != nullptr && err->rid == rid);
+            },
+            0, patience);
     }
 };
 
@@ -88,9 +110,8 @@
     // longer than that, and then the relay, sending nothing either, is left by the silence limit.
     EXPECT_TRUE(eventually(
         [&] {
-            const auto log = agent_->err();
-            return log.find("relay: The relay stopped taking what Varnel sends") != std::string::npos ||
-                   log.find("relay: The relay stopped responding") != std::string::npos;
+            return logged("relay: The relay stopped taking what Varnel sends") ||
+                   logged("relay: The relay stopped responding");
         },
         180s))
         << agent_->err();
@@ -106,19 +127,13 @@
     RelayDouble other;
     relay_.refuse(421, {{"x-varnel-relay-url", other.url()}});
     other.refuse(421, {{"x-varnel-relay-url", relay_.url()}});
-    save_prefs(true, relay_);
-    ASSERT_NO_FATAL_FAILURE(start_agent(sanitizer_env));
+    ASSERT_NO_FATAL_FAILURE(start_with_relay());
     ASSERT_TRUE(relay_.wait_for_handshakes(1)) << agent_->err();
     // A window of the agent's own waits: a loaded machine only makes it slower.
     constexpr auto window = 10s;
     std::this_thread::sleep_for(window);
     const std::size_t handshakes = relay_.handshakes().size() + other.handshakes().size();
-    const std::string log = agent_->err();
-    std::size_t waits = 0;
-    for (auto at = log.find("moving there after a wait"); at != std::string::npos;
-         at = log.find("moving there after a wait", at + 1)) {
-        ++waits;
-    }
+    const std::size_t waits = times_logged("moving there after a wait");
     std::cout << "421 loop: " << handshakes << " handshakes in " << window.count() << " s ("
               << static_cast<double>(handshakes) / static_cast<double>(window.count()) << " a second), "
               << waits << " waits\n";
@@ -133,21 +148,19 @@
     ASSERT_TRUE(eventually([&] { return relay_.all_sent() || relay_.ended() > 0; }, 120s));
     // The agent has read what it was going to: a request after it is still answered, on this connection or
     // the next.
-    relay_.send({.header = {Header::Req{.rid = 5, .device_id = "dev-nobody"}}, .body = {}});
-    ASSERT_TRUE(relay_.wait_for([](const proto::Frame& f) {
-        return f.header.kind == Header::Kind(Header::Err{.rid = 5, .error = "unknown_device"});
-    })) << agent_->err().substr(0, 4000);
+    relay_.send_bytes(req_from("dev-nobody", 5));
+    const auto answered = answer_to(5);
+    ASSERT_TRUE(answered) << agent_->err().substr(0, 4000);
+    ASSERT_TRUE(answered->header.kind == Header::Kind(Header::Err{.rid = 5, .error = "unknown_device"}))
+        << agent_->err().substr(0, 4000);
     const std::size_t grown = agent_->err().size() - start;
     std::cout << "agent log: " << grown << " bytes more after 200,000 frames that don't decode\n";
     EXPECT_LT(grown, 1U << 20);
-    EXPECT_NE(agent_->err().find("relay: The relay sent too many frames that can't be read"),
-              std::string::npos);
+    EXPECT_TRUE(logged("relay: The relay sent too many frames that can't be read"));
 
     ASSERT_TRUE(app_->write("\"Quit\"\n"));
     EXPECT_EQ(agent_->wait_exit(), 0);
-    EXPECT_NE(
-        agent_->err().find("relay: undecodable frame (0 bytes) … 100 more like this in the last minute"),
-        std::string::npos)
+    EXPECT_TRUE(logged("relay: undecodable frame (0 bytes) … 100 more like this in the last minute"))
         << agent_->err().substr(start, 4000);
 }
 
@@ -160,9 +173,7 @@
     // buffers, a few MB, hold). Then the phone asks for /health and the relay reads again.
     constexpr std::size_t flood = 400'000;
     constexpr std::size_t batch = 5'000;
-    const auto dropping = [&] {
-        return agent_->err().find("dev-watch-1's answers aren't being taken") != std::string::npos;
-    };
+    const auto dropping = [&] { return logged("dev-watch-1's answers aren't being taken"); };
     relay_.stop_reading();
     // Each batch goes once the agent has read the one before: what it holds unread is no more than a batch,
     // so that the flood is no longer than the agent needs to fill its budget, however slowly it reads.
@@ -177,21 +188,16 @@
     // answered after the relay reads again.
     ASSERT_TRUE(eventually([&] { return relay_.all_read(); }, 300s)) << agent_->err();
     const auto request = phone.seal_request({.method = "GET", .path = "/health"});
-    relay_.send(
-        {.header = {Header::Req{.rid = 9, .device_id = std::string(phone_id)}}, .body = request.envelope});
+    relay_.send_bytes(req_from(phone_id, 9, request.envelope));
     const auto asked = std::chrono::steady_clock::now();
     relay_.read_again();
     // What the kernel's buffers already hold of the watch's answers comes first, and on a loaded machine
     // under the sanitizers that takes a while to read: the test judges the order, not the time.
-    const auto answered = relay_.wait_for(
-        [](const proto::Frame& f) {
-            return f.header.kind == Header::Kind(Header::Res{.rid = 9}) ||
-                   f.header.kind == Header::Kind(Header::Err{.rid = 9, .error = "busy"});
-        },
-        0, 5min);
+    const auto answered = answer_to(9, 5min);
     const auto took = std::chrono::steady_clock::now() - asked;
     ASSERT_TRUE(answered) << agent_->err();
-    ASSERT_TRUE(varnel_test::is<Header::Res>(*answered));
+    ASSERT_TRUE(varnel_test::is<Header::Res>(*answered))
+        << std::get<Header::Err>(answered->header.kind).error;
     const auto health = phone.open_response(request.id, answered->body);
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
